When a folder above a mount is renamed and a second mount nested inside that mount goes away before the table is read again, the uncovered place is still looked up under the old path. The mount that encloses it, which moved with the rename, therefore does not hear of it, and the folder underneath stays unwatched. The enclosing mount should learn that this place is uncovered, so that changes there are reported.

`reconcile` collects in `left` the places that mounts no longer occupy: the old place of a known mount whose `relative` changed through a rename, and the places of everything remaining in `former`. Each entry keeps the `relative` it had before the rename. The mounts that stay have by then been through `relocate`, so they carry their new `relative`. The loop over `left` therefore compares old paths with new ones. `isAt` does so directly, and `tellAround`, which informs the enclosing tree or engine, probably also finds the innermost enclosing mount by comparing `relative` prefixes.

Take mount A at "/x/a" and mount B at "/x/a/b". The folder "/x" is renamed to "/y", and B is unmounted before the next `reconcile`. A is known and is now at "/y/a", while B stays in `former` and enters `left` as "/x/a/b". At present that string is used as it is. It does not lie below "/y/a", so A is not recognised as enclosing it, and the message probably goes to the tree of the watched path, which has no use for it. With the new lines, the rename of A is remembered as "/x/a" to "/y/a", and B's place becomes "/y/a/b". That lies below A, so A can be told that "/b" is uncovered.

I considered looking up the enclosing mount by its old place and leaving `gone.relative` alone. That goes wrong when B is still mounted and has merely moved along with A: `left` then holds "/x/a/b" for B too, and A would be told that "/b" is uncovered while B still stands on it. Translating the place first handles both cases, because `isAt` then compares "/y/a/b" with B's present place and finds it occupied. It also keeps the change inside `reconcile`, since the old and the new `relative` are both at hand just before `relocate`.

Where several renamed mounts enclose a place, the one with the longest old path has to decide, since it is the innermost. The test must be strict: A's own entry "/x/a" is not below itself, so it stays untranslated and whatever enclosed A still hears about the old place. Only `relative` in the entries of `left` changes, and those are copies. Unmount is told before this loop, so it is still reported under the last known path. If no rename was recorded, no place is translated.

A test should nest two mounts, rename the folder above the outer one, unmount the inner one, and only then let the engine read the table. A file created afterwards in the uncovered folder must be reported under the new path. A second test should rename the folder with both mounts left in place and check that the outer mount is not told of an uncovered place.

@@ -65,6 +65,14 @@
   std::vector<Below> former = std::exchange(below_, {});
   std::vector<Below> fresh;
   std::vector<Below> left;
+  // Where the mounts that went along with a renamed folder were, and where they are now. Both are
+  // relative to the watched path, as `Below::relative` is.
+  struct Carried {
+    std::size_t path;
+    std::string from;
+    std::string to;
+  };
+  std::vector<Carried> carried;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     for (Below& seen : seenBelow(i)) {
       const auto known = std::find_if(former.begin(), former.end(),
@@ -79,7 +87,10 @@
       }
       // After a rename, the old place is kept so that whatever enclosed it learns that it is
       // uncovered.
-      if (known->relative != seen.relative) left.push_back(*known);
+      if (known->relative != seen.relative) {
+        left.push_back(*known);
+        carried.push_back({i, known->relative, seen.relative});
+      }
       relocate(*known, seen);
       // A known mount that is entered but has neither tree nor engine, for example after an engine
       // could not be started, is attached again.
@@ -100,7 +111,16 @@
     letGo(gone);
   }
   left.insert(left.end(), former.begin(), former.end());
-  for (const Below& gone : left) {
+  for (Below& gone : left) {
+    // A place inside a mount that went along with a renamed folder went along too. For example,
+    // when the mount at "/x/a" is now at "/y/a", the old place "/x/a/b" is "/y/a/b" now. The
+    // innermost such mount decides.
+    const Carried* around = nullptr;
+    for (const Carried& each : carried) {
+      const bool isAround = each.path == gone.path && isBelowPath(gone.relative, each.from);
+      if (isAround && (around == nullptr || each.from.size() > around->from.size())) around = &each;
+    }
+    if (around != nullptr) gone.relative.replace(0, around->from.size(), around->to);
     const auto isAt = [&](const Below& each) { return each.path == gone.path && each.relative == gone.relative; };
     // An old place is told as uncovered only if no mount, kept or fresh, now stands at the same
     // relative place.
